Answering a port operation in the fake platform copies the forwarded data several times more than it needs to. Without a port script, the operation is duplicated into the log and the echo is duplicated again on its way out. The log copy is made while the lock is held, and the scramble key is fetched again for every reply. Bulk transfers through the fake should not pay for this. Operations must still be logged before a script runs and before any reply goes out. All replies to one operation should use the key in force once the script has returned.

AnswerPort runs for every port request that reaches the fake's built-in answers, so during a bulk transfer its cost repeats once per data block. Reading the request and building the reply body is the real work there. Around that work, the function moves the same bytes between containers more often than the result requires, and that is the part I want to remove.

The first avoidable copy is the log entry. The call portOps.push_back(op) deep-copies the operation, and FakePortOp holds two buffers: values, which is every byte after the sub-command, and data, which is the unpacked form. Both are allocated and copied while lock is held, so any other thread that needs the fake's state waits for the copy to finish.

The second is the built-in answer. DefaultFakePortReply fills a local r, and then std::vector<FakePortReply>{r} wraps it. A braced list of class objects copies r into the initializer_list array, and the vector constructor copies it from there into its own storage. For an echo, that means two extra copies of the payload just to get a list of one element.

The third is the key. Each reply goes through PortReplyBody, which takes lock and copies portKey before calling FakePortReplyBody. The default key has 16 characters, which is probably just too long for the string's inline storage, so each of those copies probably allocates as well. The replies all answer the same operation, so one read of the key is enough for them.

Take an echoed block that unpacks to 65536 bytes, with no script set. Today the log copy takes those 65536 bytes plus whatever values holds, and wrapping the reply copies another 65536 bytes twice. That is 196608 bytes plus the size of values, on top of the one fill of the reply. With the new lines only that fill remains, because the log takes over the operation's buffers and the reply is filled where it will stay.

The log can take the operation over only when nobody needs it afterwards. Without a script, the last reader is DefaultFakePortReply, so I build the built-in replies first and then move op into portOps. The entry still goes in before the first call to Reply, so a test that receives the answer and then looks at PortOps() finds the operation there. The one difference is that the entry appears slightly later than it does now, after the reply has been built instead of before.

With a script the order has to stay stricter. A script may call PortOps() and expect to find the operation it is being asked about, so the entry must be logged before the call, and the script also needs op itself. One copy is therefore unavoidable. I make it as a temporary before the lock is taken and move it in under the lock, which leaves only pointer moves and the vector's occasional growth inside the locked section.

For the built-in answer I prefer a small helper, BuiltInReplies, which creates a vector with one default reply and lets DefaultFakePortReply fill that element in place. When there is nothing to answer it clears the vector, and AnswerPort then sends nothing, as it does today. Writing std::move(r) inside the braces would not help, because the initializer_list elements are const and the vector would still copy from them. The helper also serves the script branch when the script returns nullopt.

EchoPortDataAsIs is the tempting larger step, since it returns the data without packing it again. I leave it alone because it sends the original packed stream, so the reply bytes could differ from what FakePortReplyBody produces today. The log still needs the unpacked data in any case. Removing copies leaves the construction of every reply body to the same function with the same reply fields, which is a much safer basis for a speed change.

The key needs some care. The copy taken at the start is used to read the request, but a script may call SetPortScrambleKey, and today its replies are packed with the new key because PortReplyBody reads it afterwards. So I read portKey once more after the replies are decided and use that value for the whole batch. If a script returns 100 replies, these lines now take the lock and copy the key once, where PortReplyBody does both 100 times.

One narrow difference follows from that. If another thread changes the key while a batch is being packed, today the later replies may use the new key, and after the change the whole batch uses the same one. That outcome already depends on timing, so no test can rely on it, and one key per operation is easier to reason about. PortReplyBody itself stays as it is, because SendPortReply sends single replies and needs its own read of the key.

The empty cases stay the same. A script that returns an empty list sends nothing, because an engaged optional is never replaced by the built-in answer. A script that returns nullopt falls back to the built-in replies. A request whose head is cut short still returns before it is logged. I also keep the local copy of the script, since it runs without the lock and may replace itself through SetPortScript.

Tests should pin down behaviour here, not speed. A scriptless data request should leave a PortOps() entry with its values and data intact and get the same data back in the echo, which would catch a move made too early. A script should find its own operation in PortOps() while it runs. A script that sets a new key and returns two replies should have both packed with that key. An empty list should produce no reply, while nullopt should produce the echo.

@@ -14,12 +14,24 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace qvpeers {
 
 namespace {
 
 using Guard = std::lock_guard<std::mutex>;
+
+// The built-in answer as a list: one reply, or none when there is nothing to answer. The
+// reply is filled where it stays, so echoed data is not copied again on its way into the
+// list (a braced list would copy it twice).
+std::vector<FakePortReply> BuiltInReplies(const FakePortOp& op)
+{
+    std::vector<FakePortReply> replies(1);
+    if (!DefaultFakePortReply(op, replies.front()))
+        replies.clear();
+    return replies;
+}
 
 } // namespace
 
@@ -30,6 +42,8 @@
         Guard g(lock);
         key = portKey;
     }
+    // One read of the key per reply suits a reply sent on its own; AnswerPort reads it once
+    // for all the replies to an operation.
     return FakePortReplyBody(reply, key);
 }
 
@@ -40,29 +54,47 @@
     {
         Guard g(lock);
         key = portKey;
+        // A copy: the script runs without the lock and may replace itself meanwhile.
         script = portScript;
     }
     FakePortOp op;
     op.conn = id;
     if (!ReadFakePortOp(frame.Body(), key, op))
         return;
+
+    // Every operation is logged before its first reply is sent. The entry comes in ready
+    // and is moved, so its data is never copied under the lock.
+    const auto logOp = [this](FakePortOp&& entry) {
+        Guard g(lock);
+        portOps.push_back(std::move(entry));
+        changed.notify_all();
+    };
+
+    std::vector<FakePortReply> replies;
+    if (script) {
+        // The script may look the operation up in PortOps(), and reads it itself as well:
+        // the log gets a copy, made before the lock is taken.
+        logOp(FakePortOp(op));
+        auto scripted = script(id, op);
+        if (scripted)
+            replies = std::move(*scripted);
+        else
+            replies = BuiltInReplies(op);
+    } else {
+        // Nothing reads the operation after the built-in answer: the log takes it over.
+        replies = BuiltInReplies(op);
+        logOp(std::move(op));
+    }
+    if (replies.empty())
+        return;
+
+    // The key is read again, once for all the replies: the script may have set another.
     {
         Guard g(lock);
-        portOps.push_back(op);
-        changed.notify_all();
+        key = portKey;
     }
-
-    std::optional<std::vector<FakePortReply>> replies;
-    if (script)
-        replies = script(id, op);
-    if (!replies) {
-        FakePortReply r;
-        if (!DefaultFakePortReply(op, r))
-            return;
-        replies = std::vector<FakePortReply>{r};
-    }
-    for (const auto& r : *replies)
-        Reply(id, kCmdPort, PortReplyBody(r), 0, 0);
+    for (const auto& r : replies)
+        Reply(id, kCmdPort, FakePortReplyBody(r, key), 0, 0);
 }
 
 bool CFakePlatform::SendPortReply(ConnId conn, const FakePortReply& reply)
